Three of the durable write tests replace a path where a folder already stands: a plain atomic replacement, the commit of a staged one, and a replacement of several files. Each test spells out the same expectation by hand: the call must throw, the rename must be the step that fails, and the folder must still be there. State that expectation in one place so the three cases cannot drift apart. Keep every present check as strict as it is. When the expectation fails, the message should also name the folder concerned.

The three tests differ in how they start the replacement. One calls ReplaceFileAtomically on taken, one calls Commit on a StagedReplacement named refused, and one calls the fixture's Replace while ini_ is a folder. Around that call each has the same try block, the same ADD_FAILURE text "replaced a folder", the same catch of ReplaceFileError comparing step() with kRename, and later the same fs::is_directory check. That is one rule about the program written three times.

The cost shows when the rule is to be sharpened. Whoever wants to add a check on the refused rename has to find all three copies, and a missed copy still passes. The copies already differ slightly: in the several-files test the is_directory check comes after the check that list_ holds "new list", while the other two make it right after the catch. The repeated block also hides what each test adds of its own, namely the folder listings and the state of the other files.

I want one function at the top of the test file, ExpectRenameOverFolderFails, that takes the folder and the action to run. It holds the try, the failure for a call that returns normally, the comparison of the step, and the check that the folder is still a folder. Passing the action as a std::function<void()> fits, because the three calls have different signatures and a lambda covers them all. The tests then include <functional> themselves rather than rely on durable_write.h for it.

EXPECT_THROW would be shorter, but it checks only the type of the exception. A ReplaceFileError with step kCreateTemporary would satisfy it, and these tests exist to show that the failure comes at the rename. A wider function that takes any step and error number would also be possible, yet the three callers would then repeat kRename and the folder check. The case that follows in the plain replacement test, where the folder does not exist, is about a different failure and can stay as it is.

The staged case needs care about what goes into the lambda. The constructor of StagedReplacement writes the temporary file and can throw a ReplaceFileError of its own, so refused is still constructed before the helper runs and only refused.Commit() is inside. This also keeps refused alive while the later Entries check runs. The destructor removes an uncommitted temporary file, so if refused lived inside the lambda, the listing could pass thanks to the destructor even though the failed Commit had left the file behind.

Take the plain replacement of taken with "bytes" and mode 0600. When it throws with step kRename, the present lines pass and then confirm that taken is a directory; the helper does the same two things in the same order. If the call returned normally instead, the present lines would report "replaced a folder" and then fail the directory check if the folder were gone. The new lines report the same two failures, with the path of taken added to each.

The path matters because a failure inside the helper is reported at the helper's own line, not at the line in the test. The framework still prints the name of the test, and each of the three tests uses the helper once, so the name and the path together identify the case. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

In the several-files test the directory check on ini_ now runs just before the check of list_ rather than after it. Both only read, so the order has no effect on the result. What each test must keep pinning down remains beside its call: the listings that show no temporary file, and "new list" in list_ for the file renamed before the refused one. Nothing outside the tests is affected, since the helper is local to this file and uses only ReplaceFileError, GoogleTest and the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,18 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `replace`, which aims a replacement at the folder `taken`: it must throw, the rename must be the step
+// that fails, and the folder must still stand there.
+void ExpectRenameOverFolderFails(const fs::path& taken, const std::function<void()>& replace) {
+  try {
+    replace();
+    ADD_FAILURE() << "replaced a folder: " << taken;
+  } catch (const ReplaceFileError& e) {
+    EXPECT_EQ(e.step(), ReplaceFileError::Step::kRename) << taken;
+  }
+  EXPECT_TRUE(fs::is_directory(taken)) << taken;
 }
 
 // A pipe holds far less than this, so both calls must go on after partial transfers.
@@ -192,13 +205,7 @@
   // The rename fails: a folder stands where the file should go.
   const fs::path taken = folder / "taken";
   fs::create_directory(taken);
-  try {
-    ReplaceFileAtomically(taken, "bytes", 0600);
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const ReplaceFileError& e) {
-    EXPECT_EQ(e.step(), ReplaceFileError::Step::kRename);
-  }
-  EXPECT_TRUE(fs::is_directory(taken));
+  ExpectRenameOverFolderFails(taken, [&] { ReplaceFileAtomically(taken, "bytes", 0600); });
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"store.reg", "taken"}));
 
   // No temporary file can be made: the folder does not exist.
@@ -237,13 +244,7 @@
   const fs::path taken = folder / "taken";
   fs::create_directory(taken);
   StagedReplacement refused(taken, {Bytes("bytes")}, 0644);
-  try {
-    refused.Commit();
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const ReplaceFileError& e) {
-    EXPECT_EQ(e.step(), ReplaceFileError::Step::kRename);
-  }
-  EXPECT_TRUE(fs::is_directory(taken));
+  ExpectRenameOverFolderFails(taken, [&] { refused.Commit(); });
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"descriptor2.dat", "taken"}));
 }
 
@@ -375,14 +376,8 @@
 TEST_F(ReplaceFilesAtomicallyTest, ARefusedRenameKeepsWhatWasRenamedBeforeIt) {
   fs::remove(ini_);
   fs::create_directory(ini_);
-  try {
-    Replace("new list", "new ini", FileReplacement::Need::kRequired);
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const ReplaceFileError& e) {
-    EXPECT_EQ(e.step(), ReplaceFileError::Step::kRename);
-  }
+  ExpectRenameOverFolderFails(ini_, [&] { Replace("new list", "new ini", FileReplacement::Need::kRequired); });
   EXPECT_EQ(ReadBytes(list_), "new list");
-  EXPECT_TRUE(fs::is_directory(ini_));
   EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"CameraList.txt", "settings"}));
   EXPECT_EQ(Entries(other_), std::vector<std::string>{"Kaleidan.ini"});
 }
